The death tests for another user taking the PWM can't tell who stopped the transmission. Their report is made after zarn's exit handler has run, and that handler stops the DMA engine and the clock on every way out. A pacing check that only returned its failure, leaving the carrier on the air, would still pass. The tests should show that the engine and the carrier were each stopped before `zarnMain` returned, and how soon after the change. The state at exit should still be checked, on the BCM2835 and the BCM2711 alike.

The death tests make a third party write one PWM or clock register at `changedAt`, run `zarnMain` in a child, and match what the child prints. The last line comes from `reportStop`, which `child` registers with `atexit`. It searches the register log for the first DMA reset at or after the change, then reads whether the engine is running and whether the clock is enabled.

The weakness is the moment at which `reportStop` runs. Exit handlers run in reverse order of registration, and `child` registers this one before `zarnMain` starts. Zarn's own handler is registered later, during set-up, so it runs first. The expected text confirms the order, because "exiting" comes before the bracketed report. That handler stops the ring and then the carrier, whatever happened earlier in the run.

By the time the report is made, "dma stopped" and "clock off" are therefore true even if the check that found the foreign register stopped neither. The phrase "stopped within a lap" doesn't help either. The loop accepts any reset after the change, including the exit handler's, and virtual time only advances during sleeps. A reset made by the handler straight after the return thus has almost the same time as one made by the check.

This matters because stopping at once is what these tests are about. The contract of `ringCheck` is that a failed check stops the engine and the carrier immediately, and the exit handler is only the backstop. If the clock were left enabled until exit, the carrier would stay on the air while the failure is being reported, and these tests would still pass.

Take a change at 0.3 s and a check that notices it at 0.315 s. Suppose a faulty check returns its failure without writing a register, and the exit handler then resets the channel at 0.315 s. The present loop computes a delay of 0.015 s, which is under the bound of 256 / 11025.0 + 0.002, about 0.0252 s. It prints "[stopped within a lap, dma stopped, clock off]", exactly what a correct program gives. With the stops noted before the handler runs, the same faulty program gives "never" for both the engine and the carrier, and the match fails.

There is a natural point that separates the two stops. `zarnMain` returns the exit status instead of ending the process, and the child passes that status straight to `exit`. Between the return and the call of `exit`, the check has done its work and no exit handler has run. I put that sequence into one helper, `transmit`, which schedules the foreign write, runs the program, notes the stops, and exits with the status it was given. Both death tests use it, so neither can fall back to the late observation.

I considered registering a second exit handler that would run ahead of zarn's. It would have to be registered after zarn's own, which happens inside `zarnMain`, so the test has no place to do it. Counting the resets in the final log and expecting two is another option, but that would fix how many stores each stop makes, which is an implementation detail. Comparing times can't separate the two stops either, for the reason given above. Looking at the logs between the return and `exit` needs none of these assumptions.

At that point I read the logs and not the live state. For the engine, the existing condition stays: a store of `SIM_DMA_CS_RESET` to `SIM_DMA0_CS` at or after the change. For the carrier I take the first `SimClockEdge` at or after the change whose `enabled` is false. This gives the clock a time of its own, whereas today the report only says that it is off at the end. A clock switched off late is then reported as "later", and one that the transmission never switched off as "never".

The time bound keeps its value. I move it into `sinceChange` so that the engine and the carrier are judged by the same limit, and the clock's stop isn't given a looser one. With the change at 0.3 s, a stop at 0.32 s reads as "within a lap" and a stop at 0.33 s as "later", for either of them. Changing the limit would be a separate decision about how often the check runs, and nothing here depends on it.

`reportStop` stays as the last exit handler and still reads the live engine and clock, because the state in which the process leaves the chip is worth checking too. Its line now separates the two kinds of evidence: when the engine and the carrier were stopped by the time of the return, and then, after "at exit", whether the DMA is stopped and the clock is off. Both expected texts change to match, and the message that names the changed register stays as it is. All the conditions matched today are still there, so the tests only become stricter.

Both noted results start as "never" in each child. That is the right default if `zarnMain` were to end the process by itself, since the stops would then not have been seen before the handlers ran and the test should fail. The children are separate processes, so a result noted for one register can't leak into the next case.

The BCM2711 test needs the same treatment, although its subject is the divider that is read back. It makes the same claim about the stop and has the same weakness. It keeps its call to `simSetChip` before the transmission starts, and `transmit` receives `SIM_CM_PWMDIV` and 0x5A002800 as its foreign write. The checks should hold for the program as it stands, given the contract of `ringCheck`. What remains to be confirmed by running them is that the simulated chip logs the clock's edge at the moment of the store, which it probably does.

@@ -56,18 +56,41 @@
 
 double changedAt;
 
-// The chip as the child left it, and how soon after the change the program stopped the engine.
-void reportStop(void)
+// How soon after the change the engine was reset and the carrier's clock disabled, as far as
+// that was done by the time zarnMain returned.
+const char *engineStopped = "never";
+const char *carrierStopped = "never";
+
+// How soon after the change the time t of a stop is.
+const char *sinceChange(double t)
 {
-	const char *when = "never";
+	return t - changedAt < 256 / 11025.0 + 0.002 ? "within a lap" : "later";
+}
+
+// Notes the stops that the transmission itself made. Called before any exit handler runs: zarn's
+// own stops the engine and the clock whether or not the transmission did.
+void noteStops(void)
+{
 	for (const SimRegWrite &w : simRegWrites()) {
 		if (w.t >= changedAt && w.offset == SIM_DMA0_CS && w.value == SIM_DMA_CS_RESET) {
-			when = w.t - changedAt < 256 / 11025.0 + 0.002 ? "within a lap" : "later";
+			engineStopped = sinceChange(w.t);
 			break;
 		}
 	}
+	for (const SimClockEdge &e : simClockEdges()) {
+		if (e.t >= changedAt && !e.enabled) {
+			carrierStopped = sinceChange(e.t);
+			break;
+		}
+	}
+}
+
+// The last exit handler: the stops noted, and the chip as the child left it.
+void reportStop(void)
+{
 	bool running = (simReg(SIM_DMA0_CS) & SIM_DMA_CS_ACTIVE) != 0 || simReg(SIM_DMA0_CONBLK_AD) != 0;
-	fprintf(stderr, "[stopped %s, dma %s, clock %s]\n", when, running ? "running" : "stopped",
+	fprintf(stderr, "[engine stopped %s, carrier stopped %s; at exit dma %s, clock %s]\n",
+		engineStopped, carrierStopped, running ? "running" : "stopped",
 		simClockEnabled() ? "on" : "off");
 }
 
@@ -77,7 +100,18 @@
 	fflush(stdout);
 	dup2(2, 1);
 	setvbuf(stdout, nullptr, _IONBF, 0);
-	atexit(reportStop);
+	atexit(reportStop);  // before zarn registers its own handler, so run after it
+}
+
+// The child's transmission, during which another user writes value into the register at offset;
+// the stops are noted between zarnMain's return and the exit handlers.
+[[noreturn]] void transmit(const char **argv, uint32_t offset, uint32_t value)
+{
+	changedAt = 0.3;
+	simThirdPartyWriteAt(changedAt, offset, value);
+	int status = zarnMain(2, (char **)argv);
+	noteStops();
+	exit(status);
 }
 
 TEST(PacerDeathTest, AnotherUserOfThePwmStopsTheTransmission)
@@ -97,15 +131,15 @@
 		EXPECT_EXIT(
 			{
 				child();
-				changedAt = 0.3;
-				simThirdPartyWriteAt(changedAt, c.offset, c.value);
-				exit(zarnMain(2, (char **)argv));
+				transmit(argv, c.offset, c.value);
 			},
 			ExitedWithCode(255),
 			std::string("ToneSampling 0.0101\nthe PWM that paces the DMA ring was changed by another user \\(") +
 				c.reads +
 				"\\): stopped; the analog audio output shares the PWM, turn it off \\(dtparam=audio=off\\) "
-				"while zarn runs\nexiting\n\\[stopped within a lap, dma stopped, clock off\\]\n$")
+				"while zarn runs\nexiting\n"
+				"\\[engine stopped within a lap, carrier stopped within a lap; "
+				"at exit dma stopped, clock off\\]\n$")
 			<< c.reads;
 	}
 }
@@ -119,15 +153,14 @@
 		{
 			child();
 			simSetChip(&CHIP_BCM2711);
-			changedAt = 0.3;
-			simThirdPartyWriteAt(changedAt, SIM_CM_PWMDIV, 0x5A002800);
-			exit(zarnMain(2, (char **)argv));
+			transmit(argv, SIM_CM_PWMDIV, 0x5A002800);
 		},
 		ExitedWithCode(255),
 		"ToneSampling 0.0101\nthe PWM that paces the DMA ring was changed by another user \\(CM_PWMDIV "
 		"reads 0x5A002800, zarn set 0x5A003800\\): stopped; the analog audio output shares the PWM, "
 		"turn it off \\(dtparam=audio=off\\) while zarn runs\nexiting\n"
-		"\\[stopped within a lap, dma stopped, clock off\\]\n$");
+		"\\[engine stopped within a lap, carrier stopped within a lap; "
+		"at exit dma stopped, clock off\\]\n$");
 }
 
 }  // namespace
